The checks on the checker's string tables spread what is expected of each string over two id lists, a chain of conditions and several closing checks. An id entered only in the first list is never compared with English, and nothing points that out. One missing string also ends the run for that language, so later strings go unreported. The expectations for a string should stand together in one place, every string should be compared with English, and one missing text should not hide the others. Failures should name the string by its resource id name. No present check may get weaker.

What the test asks of a single string is scattered today. kStringIds says that it must exist, kTranslatedIds says that translations must change it, and the mustDiffer expression treats IDS_OK and IDS_NEWER_NOTICE by hand. After the loop, separate checks deal with the caption, the product name, the company part of that name and the line break. To learn what is expected of IDS_NEWER_NOTICE, I have to read four places.

The scattering also leaves a real hole. If an id stands in kStringIds but not in kTranslatedIds, and it is neither the notice, the caption nor OK, then mustDiffer is false and the else-if condition is false too. Neither EXPECT_NE nor EXPECT_EQ runs, so the text is checked for presence and for a stray backslash, but it is never compared with English. The eight present ids all fall into one branch or the other, so the hole opens with the next string that somebody adds.

The second weakness is the fatal assertion inside the loop. ASSERT_TRUE returns from the whole test body, so the first missing string ends the work for that language. That return does protect the later lines, which dereference module.String(...) without a check of their own. I therefore cannot simply turn the assertion into an EXPECT_TRUE, because the code after it relies on every string being there.

I want one table with one entry per string. Each StringRule holds the id, the id's name for messages, the languages in which the text is translated, the name the text must keep, and whether it must contain a line break. The test then has a single loop, and a new string needs one entry here instead of changes in several lists and conditions.

The translation question differs by string, so I make it a function pointer that takes a Language. Everywhere and Nowhere cover the plain cases. WithOwnOkWord and WithOwnNotice read the two flags that the present expression already reads. An enum would also work, but it would need a switch that turns each value back into the same flag tests, which splits the rule in two again.

The comparison then has only two outcomes. If the language is not English and the rule says it is translated there, the text must differ from English; otherwise it must be equal. For the strings of kTranslatedIds, the equality branch is reached only when the language is English, where the text is compared with itself. For the caption, OK and the notice, the result is the same as under the present conditions. Nothing gets stricter for today's tables, and no string can fall between the branches.

The checks for one string go into CheckString, which receives the text and its English counterpart as optionals. A fatal assertion in a void helper leaves only that helper, so the loop goes on with the next rule, and within the helper nothing is dereferenced before it has been asserted. I prefer this to continue statements in the loop, because the assertions keep their usual form. The English text is asserted only after the checks that do not need it, so a gap in the English table does not suppress the name and line break checks of another language.

Take Spanish, whose entry has the id 3082, and suppose that IDS_CANCEL, which is 115, is missing there. Under the present lines the loop stops at "string 115 missing", so IDS_MULTIPLE_QUESTION (119) and IDS_NEWER_NOTICE (120) are not read for Spanish, and the checks after the loop do not run either. Under the new lines CheckString reports "missing" with the trace "IDS_CANCEL (string 115)", and then 119 and 120 are still held to their rules.

The block test has a related limit. It takes the block of IDS_OTHER_QUESTION and the block of IDS_NEWER_NOTICE, which are 104 / 16 + 1 = 7 and 120 / 16 + 1 = 8. Those two blocks cover all eight present ids. A string with the id 130 would live in block 9, and the languages of that block would go unchecked until somebody changed the braces in the loop. Collecting the blocks from the rules gives the set {7, 8} today and includes 9 as soon as such an entry exists. A set also means that a block shared by several strings is enumerated once.

The names need some care. Three texts must contain the full product name, the caption must be that name and nothing else, and IDS_MULTIPLE_QUESTION must contain only the company part. I express this with keepsName and nameOnly. The company part becomes everything in kProductName before its first blank, which is the same word that the present check spells out, so the two names cannot drift apart. A rule without a name skips the check explicitly.

A table of this kind brings its own mistake, which is a row copied for a new string with the old id left in it. The old string would then be checked twice and the new one not at all, while everything passes. A small test therefore demands that each id occurs once among the rules. The eight ids are distinct in the resource header, so it holds today.

The other possible slip is a rule that leaves out translatedIn. The pointer would then be null, and calling it would crash the test program without saying which entry is wrong. CheckString asserts the pointer before the comparison, so the entry is named in an ordinary failure. The remaining optional fields have defaults that ask for nothing, which is the right meaning for strings such as IDS_CONTINUE.

Failure messages change as well. At present they give a bare number, and the checks for the company name and the line break give no text at all, so a failure there only shows that a position equals npos. With SCOPED_TRACE, every failure inside CheckString carries the id name and the number. Most messages also append the text through Utf8, which already serves that purpose in the present messages.

The test and fixture names stay as they are, so a filter that selects them keeps working. std::find, std::begin and std::end go away together with the old condition, so I drop the algorithm and iterator headers and bring in string_view for the names in the rules. The requirements to preserve are presence, no leftover backslash, the kept names, the line break in the question, and the right relation to English, and each of them has its counterpart in CheckString.

@@ -7,22 +7,18 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The caption must equal this in every language, and three of the texts must contain it unchanged.
 const wchar_t kProductName[] = L"Vantelo Zivozaro";
-// Every language's table must hold each of these ids as a non-empty string.
-const UINT kStringIds[] = {IDS_OTHER_QUESTION, IDS_WELCOME,  IDS_CAPTION,           IDS_OK,
-                           IDS_CONTINUE,       IDS_CANCEL,   IDS_MULTIPLE_QUESTION, IDS_NEWER_NOTICE};
-// Texts every translation must change (the OK button aside, see below).
-const UINT kTranslatedIds[] = {IDS_OTHER_QUESTION, IDS_WELCOME, IDS_CONTINUE, IDS_CANCEL,
-                               IDS_MULTIPLE_QUESTION};
+// The company part of the name: all of it before the first blank.
+const std::wstring_view kCompanyName =
+    std::wstring_view(kProductName).substr(0, std::wstring_view(kProductName).find(L' '));
 
 // One language table of the built executable. The two flags choose whether OK and the
 // newer-version notice must differ from English or match it.
@@ -49,6 +45,35 @@
     {.name = "Russian", .id = 1049, .okIsEnglishWord = false, .noticeTranslated = true},
     {.name = "ChineseSimplified", .id = 2052, .okIsEnglishWord = false, .noticeTranslated = false},
     {.name = "Spanish", .id = 3082, .okIsEnglishWord = false, .noticeTranslated = false},
+};
+
+// One string that every language's table must hold, with all that is asked of its text.
+struct StringRule {
+    const char* name;  // the id's own name, for the messages
+    UINT id;
+    bool (*translatedIn)(const Language&);  // where the text differs from English; elsewhere it is equal
+    std::wstring_view keepsName = {};       // a name the text must contain unchanged, if any
+    bool nameOnly = false;                  // the text is keepsName and nothing else
+    bool twoLines = false;                  // the text must contain a line break
+};
+
+// Answers for StringRule::translatedIn, which is not asked about English itself.
+bool Everywhere(const Language&) { return true; }
+bool Nowhere(const Language&) { return false; }
+bool WithOwnOkWord(const Language& language) { return !language.okIsEnglishWord; }
+bool WithOwnNotice(const Language& language) { return language.noticeTranslated; }
+
+const StringRule kStringRules[] = {
+    {.name = "IDS_OTHER_QUESTION", .id = IDS_OTHER_QUESTION, .translatedIn = Everywhere,
+     .keepsName = kProductName, .twoLines = true},
+    {.name = "IDS_WELCOME", .id = IDS_WELCOME, .translatedIn = Everywhere, .keepsName = kProductName},
+    {.name = "IDS_CAPTION", .id = IDS_CAPTION, .translatedIn = Nowhere, .keepsName = kProductName, .nameOnly = true},
+    {.name = "IDS_OK", .id = IDS_OK, .translatedIn = WithOwnOkWord},
+    {.name = "IDS_CONTINUE", .id = IDS_CONTINUE, .translatedIn = Everywhere},
+    {.name = "IDS_CANCEL", .id = IDS_CANCEL, .translatedIn = Everywhere},
+    {.name = "IDS_MULTIPLE_QUESTION", .id = IDS_MULTIPLE_QUESTION, .translatedIn = Everywhere,
+     .keepsName = kCompanyName},
+    {.name = "IDS_NEWER_NOTICE", .id = IDS_NEWER_NOTICE, .translatedIn = WithOwnNotice, .keepsName = kProductName},
 };
 
 // Loads the built executable as a data file, so that its resources can be read without running any
@@ -92,6 +117,34 @@
 
 std::string Utf8(const std::wstring& text) { return zivo::BytesFromWide(CP_UTF8, text); }
 
+// Holds one language's text of a string to its rule. A fatal failure leaves only this function,
+// so the caller goes on with the next string.
+void CheckString(const StringRule& rule, const Language& language, const std::optional<std::wstring>& text,
+                 const std::optional<std::wstring>& english) {
+    SCOPED_TRACE(testing::Message() << rule.name << " (string " << rule.id << ")");
+    ASSERT_TRUE(text && !text->empty()) << "missing";
+    // A backslash left in the text means an escape such as \n that was never turned into its
+    // character.
+    EXPECT_EQ(text->find(L"\\"), std::wstring::npos) << "unprocessed escape: " << Utf8(*text);
+    if (rule.nameOnly) {
+        EXPECT_EQ(*text, std::wstring(rule.keepsName)) << "not the bare name: " << Utf8(*text);
+    } else if (!rule.keepsName.empty()) {
+        EXPECT_NE(text->find(rule.keepsName), std::wstring::npos) << "name changed: " << Utf8(*text);
+    }
+    if (rule.twoLines) {
+        EXPECT_NE(text->find(L'\n'), std::wstring::npos) << "line break lost: " << Utf8(*text);
+    }
+
+    ASSERT_TRUE(english) << "no English text to compare with";
+    ASSERT_TRUE(rule.translatedIn != nullptr) << "the rule does not say where the text is translated";
+    // Only non-English tables are held to translation; a text that need not differ must match.
+    if (language.id != kEnglish.id && rule.translatedIn(language)) {
+        EXPECT_NE(*text, *english) << "not translated";
+    } else {
+        EXPECT_EQ(*text, *english) << "differs from English: " << Utf8(*text);
+    }
+}
+
 // The languages found must equal kLanguages exactly, so both an extra table and a missing one
 // fail.
 TEST(DialogStrings, EveryBlockHasExactlyTheElevenLanguages) {
@@ -99,9 +152,10 @@
     ASSERT_TRUE(module.Get()) << "cannot load the built checker/Vetrago.exe";
     std::set<LANGID> expected;
     for (const Language& language : kLanguages) expected.insert(language.id);
-    // These are the blocks that hold the first and the last string of interest. If both ids fall
-    // in the same block, that block is checked twice.
-    for (UINT block : {IDS_OTHER_QUESTION / 16 + 1, IDS_NEWER_NOTICE / 16 + 1}) {
+    // Every block that holds a string with a rule, each taken once.
+    std::set<UINT> blocks;
+    for (const StringRule& rule : kStringRules) blocks.insert(rule.id / 16 + 1);
+    for (UINT block : blocks) {
         std::set<LANGID> found;
         EnumResourceLanguagesW(module.Get(), RT_STRING, MAKEINTRESOURCEW(block), CollectLanguage,
                                reinterpret_cast<LONG_PTR>(&found));
@@ -111,51 +165,26 @@
     EXPECT_TRUE(FindResourceW(module.Get(), MAKEINTRESOURCEW(IDI_VETRAGO), RT_GROUP_ICON));
 }
 
+// A rule copied for a new string but left with the old id would leave the new string unchecked.
+TEST(DialogStrings, EachStringHasOneRule) {
+    std::set<UINT> ids;
+    for (const StringRule& rule : kStringRules)
+        EXPECT_TRUE(ids.insert(rule.id).second) << rule.name << " repeats the id " << rule.id;
+}
+
 // gtest uses this to print the parameter by its name instead of its bytes.
 void PrintTo(const Language& language, std::ostream* os) { *os << language.name; }
 
 class DialogStringsByLanguage : public testing::TestWithParam<Language> {};
 
-// Runs once per language. Every string is compared with its English counterpart.
+// Runs once per language. Every string is held to its rule, even after another one has failed.
 TEST_P(DialogStringsByLanguage, TableIsCompleteAndTranslated) {
     const Language& language = GetParam();
     CVetragoModule module;
     ASSERT_TRUE(module.Get()) << "cannot load the built checker/Vetrago.exe";
 
-    for (UINT id : kStringIds) {
-        const auto text = module.String(id, language.id);
-        ASSERT_TRUE(text && !text->empty()) << "string " << id << " missing";
-        // A backslash left in the text means an escape such as \n that was never turned into its
-        // character.
-        EXPECT_EQ(text->find(L"\\"), std::wstring::npos) << "unprocessed escape in " << id;
-        const auto english = module.String(id, kEnglish.id);
-        ASSERT_TRUE(english);
-
-        // Only non-English tables are held to translation. The translated list, OK in languages
-        // with their own word, and a notice flagged as translated must all differ from English.
-        const bool mustDiffer =
-            language.id != kEnglish.id &&
-            (std::find(std::begin(kTranslatedIds), std::end(kTranslatedIds), id) != std::end(kTranslatedIds) ||
-             (id == IDS_OK && !language.okIsEnglishWord) ||
-             (id == IDS_NEWER_NOTICE && language.noticeTranslated));
-        if (mustDiffer) {
-            EXPECT_NE(*text, *english) << "string " << id << " is not translated";
-        } else if (id == IDS_NEWER_NOTICE || id == IDS_CAPTION || id == IDS_OK) {
-            EXPECT_EQ(*text, *english) << "string " << id << ": " << Utf8(*text);
-        }
-    }
-
-    // The caption is the bare product name, never translated.
-    EXPECT_EQ(*module.String(IDS_CAPTION, language.id), kProductName);
-    // Each of these texts must name the product unchanged.
-    for (UINT id : {IDS_OTHER_QUESTION, IDS_WELCOME, IDS_NEWER_NOTICE})
-        EXPECT_NE(module.String(id, language.id)->find(kProductName), std::wstring::npos)
-            << "product name changed in " << id << ": " << Utf8(*module.String(id, language.id));
-    // Here only the company part of the name is required, since the full product name is not part
-    // of this text.
-    EXPECT_NE(module.String(IDS_MULTIPLE_QUESTION, language.id)->find(L"Vantelo"), std::wstring::npos);
-    // The question keeps its two lines in every language.
-    EXPECT_NE(module.String(IDS_OTHER_QUESTION, language.id)->find(L'\n'), std::wstring::npos);
+    for (const StringRule& rule : kStringRules)
+        CheckString(rule, language, module.String(rule.id, language.id), module.String(rule.id, kEnglish.id));
 }
 
 // The test names come from Language::name, which holds only letters, as gtest requires.
